The still-picture code of MRClip repeats itself. setType and stillImage each spell out the same rule for which clips have a still picture, so a change to one can easily miss the other. setType also clears both pictures just before openStillImageFromFile clears them again, and its big-still branch works on the clip's members only to empty them at the end. State the rule once and remove the repeated clearing and the needless checks, so that this code is easier to change safely. Results must stay exactly as they are for stills, big stills and other clips.

The rule that decides whether a clip has a still picture is written twice. setType returns early unless kind is MRClipTypeStill or MRClipTypeBigStill, and then again unless there is a movie whose path has the ".tiff" extension. stillImage makes the same two tests against mType, and answers a null QImage when either fails. Only the extension test is shared, through hasTiffExtension. If someone accepts another extension or another kind in one function and forgets the other, setType may decode a picture that stillImage refuses to return, or the reverse.

The clearing is repeated as well. setType empties mStillImage and mStillImageBitmapRep and then calls openStillImageFromFile, whose first two statements empty the same members. Nothing happens between the two clearings, so the first one has no effect. For a big still, the pair is emptied once more after the pixels are copied into mPBuffer. That makes the members act as temporaries, and a reader has to reach the last lines of the function to learn that a big still keeps neither of them.

I replace hasTiffExtension with one predicate, showsStillPicture, which takes a kind and the movie pointer and applies the whole rule. setType passes its kind argument and stillImage passes mType. A free function in the anonymous namespace suits this, because a new member would need a declaration in MRClip.h for something that only this code uses. Since setType and stillImage are the only users of hasTiffExtension, folding the extension test into the predicate leaves no half of the rule that could be called alone.

In the big-still branch I take the decoded picture out of mStillImageBitmapRep with std::exchange and clear mStillImage right there, before any size is computed. The rest of the branch then works on a local const QImage, and the members are already in their final state. I considered calling decodePictureFile directly from setType, but it is defined further down, so that would need a forward declaration or a move of the function. It would also still leave setType to clear any earlier pictures itself. Going through openStillImageFromFile keeps one path for loading. std::exchange comes from the utility header, so I include it.

The isNull guard before copyBitmapToGWorld can go too. That function is documented in MRFrameBuffer.h to return false and write nothing for a null picture, so an undecodable file still leaves the zeroed buffer that MRFrameBuffer::create made. The guard on mPBuffer has to stay, because create gives an empty pointer for a side outside its limits and the call dereferences that pointer.

openStillImageFromFile gets simpler for a similar reason. Both members are already null when decodePictureFile runs, so assigning its result unconditionally gives the same state on failure as returning early does. The return value becomes whether mStillImage is non-null, which is true and false in the same cases as today. I keep the clearing at the top of this function. Playback calls setType again for stills, and without that clearing the old pixels would stay in memory while the new ones are decoded, which matters for large pictures.

Take a big still on "a.tiff" whose movie reports 0 by 0 while the picture decodes to 20 by 10. Today w and h fall back to the size of mStillImageBitmapRep, mPBuffer becomes a 20 by 10 ARGB32 buffer holding the pixels, and stillImage then answers null. With the new lines the fallback reads the local picture, which gives the same 20 by 10 buffer and the same null answer. For a still on "a.tif", both versions set mType and return without touching the pictures, and stillImage answers null, because the comparison is still exactly with ".tiff".

No caller has to change, since the signatures and results of the three member functions stay as they are. Tests should pin down that a still on a ".tiff" movie keeps its picture, and that a big still has a PBuffer while stillImage and stillImageBitmapRep are both null. They should also check that openStillImageFromFile on an unreadable file returns false and leaves no picture from an earlier successful load. ClipMediaTest already checks the null stillImage of a big still, so it is the natural place for the others.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <QDir>
 
@@ -23,8 +24,11 @@
     return double(movie.durationValue() / scale);
 }
 
-bool hasTiffExtension(const std::string& path) {
-    return std::filesystem::path(path).extension() == ".tiff";
+// Whether a clip of this kind on this movie has a still picture: a still or a big still whose
+// movie is a ".tiff" file.
+bool showsStillPicture(int16_t kind, const std::shared_ptr<MRMovie>& movie) {
+    if (kind != MRClipTypeStill && kind != MRClipTypeBigStill) return false;
+    return movie && std::filesystem::path(movie->path()).extension() == ".tiff";
 }
 
 }  // namespace
@@ -103,32 +107,27 @@
 
 void MRClip::setType(int16_t kind) {
     mType = kind;
-    if (kind != MRClipTypeStill && kind != MRClipTypeBigStill) return;
-    if (!mMovie || !hasTiffExtension(mMovie->path())) return;
-
-    mStillImage = QImage();
-    mStillImageBitmapRep = QImage();
+    if (!showsStillPicture(kind, mMovie)) return;
+
     openStillImageFromFile(mMovie->path());
     if (kind != MRClipTypeBigStill) return;
 
     // A big still keeps only its own ARGB picture, sized as its movie (the picture's own size
     // when the movie reports none).
+    const QImage picture = std::exchange(mStillImageBitmapRep, QImage());
+    mStillImage = QImage();
     int w = int(mMovie->movieWidth()), h = int(mMovie->movieHeight());
     if (w <= 0 || h <= 0) {
-        w = mStillImageBitmapRep.width();
-        h = mStillImageBitmapRep.height();
+        w = picture.width();
+        h = picture.height();
     }
     mPBuffer = MRFrameBuffer::create(MRFrameBuffer::Format::ARGB32, w, h);
-    if (mPBuffer && !mStillImageBitmapRep.isNull())
-        copyBitmapToGWorld(mStillImageBitmapRep, *mPBuffer);
-    mStillImage = QImage();
-    mStillImageBitmapRep = QImage();
+    // A picture that could not be decoded leaves the buffer zeroed.
+    if (mPBuffer) copyBitmapToGWorld(picture, *mPBuffer);
 }
 
 QImage MRClip::stillImage() const {
-    if (mType != MRClipTypeStill && mType != MRClipTypeBigStill) return {};
-    if (!mMovie || !hasTiffExtension(mMovie->path())) return {};
-    return mStillImage;
+    return showsStillPicture(mType, mMovie) ? mStillImage : QImage();
 }
 
 namespace {
@@ -159,11 +158,9 @@
 bool MRClip::openStillImageFromFile(const std::string& path) {
     mStillImage = QImage();
     mStillImageBitmapRep = QImage();
-    const QImage bitmap = decodePictureFile(path);
-    if (bitmap.isNull()) return false;
-    mStillImageBitmapRep = bitmap;
-    mStillImage = bitmap;
-    return true;
+    mStillImageBitmapRep = decodePictureFile(path);
+    mStillImage = mStillImageBitmapRep;
+    return !mStillImage.isNull();
 }
 
 void MRClip::setMaskImagePath(const std::string& path) {
